The main-window tests check a message by looking at the last one recorded. If a command says nothing, they either read an empty list or accept the text of an earlier step. The ways to reach a book window are also covered unevenly: the Open dialog is never cancelled, New is only cancelled, and no recent entry of an existing file is clicked. Please tie each "not found" and "already open" check to the command that caused it, cover those cases along with IsFileOpen, and split the long opening test so that a failure points at one behaviour.

The fixture's LastMessage returns Dialogs.Messages.back().Text, and its own comment says that it needs at least one recorded message. That precondition is exactly what the tests are meant to find out. If LoadFile stopped reporting a missing file, the first check would call back() on an empty list, which is undefined behaviour, instead of failing with a readable comparison.

The second weakness is that LastMessage does not know which command produced the text. Once any message is recorded, a later silent command still finds something to compare with. Only the hard-link step guards against this, by storing the message count in before and asserting before + 1. The missing-file step, the Open step and the recent-entry step have no such guard.

I could copy the before counter to each of those steps, but every copy can be forgotten or placed wrongly. It is better if the fixture runs the command itself. MessagesOf takes a callable, notes the size of Dialogs.Messages, calls it, and returns the texts recorded since then. A silent command gives an empty vector, so comparing it with the expected vector fails cleanly and never touches back().

Another option is to clear Dialogs.Messages before each step. That throws away the record, and it still relies on each test remembering to do it. Taking only the tail of the list leaves the recorder as it is, so the type check on Dialogs.Messages.back() after the hard-link step keeps working. I make that step an ASSERT_EQ on the returned vector, which guarantees that back() has an element when the next line reads it.

Take the missing file as an example. Today, if missing.qbk is loaded twice and the second call says nothing, LastMessage still returns the first call's text, "Файл '…missing.qbk' не найден.", and an equality check passes. With MessagesOf the second call would give an empty vector, while NotFound(missing) holds one text, so the check fails. I use this very sequence: the missing file is loaded once with no window open and once more after a.qbk is open, and the second time the open files must still be just a.

Comparing whole vectors also tightens the count: exactly one message per refusal. The hard-link step already demands that for LoadFile. For the missing file, the Open command and the recent entry it is new, and I expect it to hold, because a user who is told twice about one refusal would be looking at a fault.

The two message texts are now needed in several tests, so NotFound and AlreadyOpen build them in one place, with the same wording and quoting as the present literals. They return vectors of one element, so they compare directly with what MessagesOf returns. ActiveFile gives the file name of the active book window, or an empty string without one, so a wrong result there shows up as a mismatch and not as a null dereference.

The first test does too much. It covers a missing file, the first and second book, the hard link and the Open command, and the Open part depends on the windows left by the earlier parts. I split it into a missing-file test, a test for one window per file, a test for IsFileOpen and a test for the Open command. The old test name goes away, which matters only to somebody who filters by it. The existing checks move along with their parts, including the window title, the maximized state and the dialog filter.

The window test gains one step: after the hard link is refused, a is loaded under its own name too. The answer must name a and the window count must stay at 2. That pins down that the message repeats the name that was asked for, since the link and a reach the same window but give different texts.

IsFileOpen promises two things: it returns true when a book window has the file, and it then says so and brings that window to the front. LoadFile probably relies on it, but the return value has no check in the opening test. The new test asks about b while only a is open and expects false, no message and a still active. Then it opens b, asks about a, and expects true, the "already open" text and a active again.

For the Open command the present queue is a followed by c.qbk. The new queue is std::nullopt, a, c, with a and b already open. The first click is a cancelled dialog: no message, and the open files stay b, a. The second click gives the message for a, leaves 2 windows and makes a active. The third click gives no message, brings the count to 3 and makes c active. The queue is used up one answer per click, so the order of the three checks matters.

The recent-files case today clicks only an entry whose file has been deleted. The ordinary case is an entry that opens its book. With a and b listed, clicking b must open b silently and leave only a in the list, because open books are not listed. After the form is closed, b must be back at the head, giving b, a. The book windows are freed through deferred deletion and no event loop runs, so the test has to deliver those events by hand before it reads the list.

For the deleted entry I click twice. The entry stays in the list, so the user can click it again and should get the same answer. With LastMessage a second click could never be checked properly, because the first text would satisfy it.

New is covered only as far as a cancelled dialog, which must leave no message and no window. The added test opens a, answers the dialog with new.qbk, and expects the file to exist afterwards and to be open in front of a. Loading new.qbk again must then be refused as already open, which shows that the window really holds the created file. I give the name with its extension on purpose, so the test makes no claim about what happens to a name without one.

@@ -4,6 +4,9 @@
  * by a recorder that answers with queued file names and keeps each message, while settings live in
  * an ini file in a temporary directory. Tests of remembered state destroy one form, load the
  * settings again and build a second form, so the state has to travel through that file.
+ *
+ * The ways to a book window (LoadFile, the Open and New commands, an entry of the recent files) are
+ * checked for the windows they leave and for the messages that the one call gave.
  */
 #include "app/frmMainMDI.h"
 
@@ -54,8 +57,26 @@
         for (TBookForm* b : form.BookForms()) names.push_back(b->FileName());
         return names;
     }
-    // Needs at least one recorded message, since back() on an empty list is undefined.
-    const String& LastMessage() const { return Dialogs.Messages.back().Text; }
+    // The file of the active book window; empty without one.
+    String ActiveFile(const TBrimlowMainForm& form) const {
+        const TBookForm* b = form.ActiveBookForm();
+        return b ? b->FileName() : String();
+    }
+    // Runs one command and gives the texts of the messages it showed, oldest first. Messages of
+    // earlier steps are left out, so a command that stays silent gives an empty list and cannot pass
+    // on an old text.
+    template <class TCommand>
+    std::vector<String> MessagesOf(TCommand command) {
+        const size_t before = Dialogs.Messages.size();
+        command();
+        std::vector<String> texts;
+        for (size_t i = before; i < Dialogs.Messages.size(); ++i) texts.push_back(Dialogs.Messages[i].Text);
+        return texts;
+    }
+    // The one message about a file that is missing, or that has a window already, in the form that
+    // MessagesOf gives.
+    static std::vector<String> NotFound(const String& name) { return {u"Файл '" + name + u"' не найден."}; }
+    static std::vector<String> AlreadyOpen(const String& name) { return {u"Файл " + name + u" уже открыт!"}; }
 
     QTemporaryDir Dir;
     // Declared before Scope, which is built from it: members are destroyed in reverse order, so
@@ -64,18 +85,28 @@
     ScopedDialogProvider Scope;
 };
 
-TEST_F(MainFormTest, OpensABookOnceAndTellsWhenItIsMissingOrOpenAlready) {
+TEST_F(MainFormTest, MissingFileIsNamedAndOpensNoWindow) {
     TBrimlowMainForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Brimlow 0.7.3"));
 
     const String missing = Name("missing.qbk");
-    form.LoadFile(missing);
-    EXPECT_EQ(LastMessage(), u"Файл '" + missing + u"' не найден.");
+    EXPECT_EQ(MessagesOf([&] { form.LoadFile(missing); }), NotFound(missing));
     EXPECT_TRUE(form.BookForms().empty());
 
+    // With a book open the answer is given again, and the open window stays as the only one.
     const String a = Book("a.qbk");
     form.LoadFile(a);
+    EXPECT_EQ(MessagesOf([&] { form.LoadFile(missing); }), NotFound(missing));
+    EXPECT_EQ(OpenFiles(form), std::vector<String>{a});
+}
+
+TEST_F(MainFormTest, OpensABookOnceAndBringsItsWindowToTheFront) {
+    TBrimlowMainForm form;
+    form.show();
+
+    const String a = Book("a.qbk");
+    EXPECT_TRUE(MessagesOf([&] { form.LoadFile(a); }).empty());
     ASSERT_EQ(OpenFiles(form), std::vector<String>{a});
     TBookForm* first = form.BookForms().front();
     // The maximized state belongs to the MDI subwindow that wraps the book form, hence the parent.
@@ -91,24 +122,56 @@
     // A hard link gives one file two names, so comparing paths would not find the match. The file
     // system must tell a.qbk and A.QBK apart, or the link cannot be made.
     ASSERT_EQ(::link(Utf16ToUtf8(a).c_str(), Utf16ToUtf8(link).c_str()), 0);
-    const size_t before = Dialogs.Messages.size();
-    form.LoadFile(link);
-    ASSERT_EQ(Dialogs.Messages.size(), before + 1);
+    ASSERT_EQ(MessagesOf([&] { form.LoadFile(link); }), AlreadyOpen(link));
     EXPECT_EQ(Dialogs.Messages.back().Type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(LastMessage(), u"Файл " + link + u" уже открыт!");
     // b was opened last, so finding a's form active shows that the refused load switched windows.
     EXPECT_EQ(form.ActiveBookForm(), first);
     EXPECT_EQ(form.BookForms().size(), 2u);
 
-    // The Open command: a chosen file that is open already opens no second window.
-    Dialogs.FileNames = {a, Book("c.qbk")};
-    // Each click uses up one queued answer: this one gets a and adds no window, the next gets
-    // c.qbk and brings the count from 2 to 3.
-    form.actFileOpenClick();
-    EXPECT_EQ(LastMessage(), u"Файл " + a + u" уже открыт!");
+    // Its own name is refused as well: the message repeats the name that was asked for.
+    EXPECT_EQ(MessagesOf([&] { form.LoadFile(a); }), AlreadyOpen(a));
+    EXPECT_EQ(form.BookForms().size(), 2u);
+}
+
+TEST_F(MainFormTest, IsFileOpenSpeaksOnlyOfABookThatHasAWindow) {
+    TBrimlowMainForm form;
+    form.show();
+    const String a = Book("a.qbk"), b = Book("b.qbk");
+    form.LoadFile(a);
+
+    bool isOpen = true;
+    EXPECT_TRUE(MessagesOf([&] { isOpen = form.IsFileOpen(b); }).empty());
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(ActiveFile(form), a);
+
+    // Now b is in front, so finding a active shows that the question switched windows.
+    form.LoadFile(b);
+    EXPECT_EQ(MessagesOf([&] { isOpen = form.IsFileOpen(a); }), AlreadyOpen(a));
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(ActiveFile(form), a);
+}
+
+TEST_F(MainFormTest, OpenCommandShowsTheChosenBook) {
+    TBrimlowMainForm form;
+    form.show();
+    const String a = Book("a.qbk"), b = Book("b.qbk"), c = Book("c.qbk");
+    form.LoadFile(a);
+    form.LoadFile(b);
+
+    // Each click uses up one queued answer: a cancelled dialog, a book that has a window, and one
+    // that has none.
+    Dialogs.FileNames = {std::nullopt, a, c};
+    EXPECT_TRUE(MessagesOf([&] { form.actFileOpenClick(); }).empty());
+    EXPECT_EQ(OpenFiles(form), (std::vector<String>{b, a}));
+
+    EXPECT_EQ(MessagesOf([&] { form.actFileOpenClick(); }), AlreadyOpen(a));
     EXPECT_TRUE(form.OpenDialog.FileName == a);
-    form.actFileOpenClick();
+    EXPECT_EQ(form.BookForms().size(), 2u);
+    EXPECT_EQ(ActiveFile(form), a);
+
+    EXPECT_TRUE(MessagesOf([&] { form.actFileOpenClick(); }).empty());
     EXPECT_EQ(form.BookForms().size(), 3u);
+    EXPECT_EQ(ActiveFile(form), c);
     EXPECT_EQ(Dialogs.FileDialogs.back().Filter,
               u"Все известные форматы|*.qbk;*.jcb|Brimlow (*.qbk)|*.qbk|Julie CookBook (*.jcb)|*.jcb|"
               u"Все файлы (*.*)|*.*");
@@ -142,6 +205,24 @@
     EXPECT_EQ(next.MRUList().Items(), (std::vector<String>{a, b, c}));
 }
 
+TEST_F(MainFormTest, RecentEntryOpensItsBookAndIsUnlistedWhileTheBookIsOpen) {
+    const String a = Book("a.qbk"), b = Book("b.qbk");
+    Config->RecentFiles = a + u"\r\n" + b + u"\r\n";
+    TBrimlowMainForm form;
+    form.show();
+    ASSERT_EQ(form.MRUList().Items(), (std::vector<String>{a, b}));
+
+    EXPECT_TRUE(MessagesOf([&] { form.MRUListClick(b); }).empty());
+    EXPECT_EQ(OpenFiles(form), std::vector<String>{b});
+    EXPECT_EQ(form.MRUList().Items(), std::vector<String>{a});
+
+    // Closed again, b comes back at the head, before a, which was first at the start. The deferred
+    // deletion that lists it is delivered by hand, since no event loop runs.
+    form.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.MRUList().Items(), (std::vector<String>{b, a}));
+}
+
 TEST_F(MainFormTest, RecentEntryOfADeletedFileSaysSoAndStays) {
     const String a = Book("a.qbk");
     Config->RecentFiles = a + u"\r\n";
@@ -150,8 +231,9 @@
     // Removed only after the form is built, so the entry has already passed the start-up check
     // that drops missing files.
     ASSERT_TRUE(QFile::remove(ToQString(a)));
-    form.MRUListClick(a);
-    EXPECT_EQ(LastMessage(), u"Файл '" + a + u"' не найден.");
+    // Twice, because the entry stays and has to give the same answer when it is clicked again.
+    for (int click = 1; click <= 2; ++click)
+        EXPECT_EQ(MessagesOf([&] { form.MRUListClick(a); }), NotFound(a)) << "click " << click;
     EXPECT_EQ(form.MRUList().Items(), std::vector<String>{a});
     EXPECT_TRUE(form.BookForms().empty());
 }
@@ -173,6 +255,25 @@
     EXPECT_TRUE(form.BookForms().empty());
 }
 
+TEST_F(MainFormTest, NewCreatesTheNamedBookAndOpensItInFront) {
+    TBrimlowMainForm form;
+    form.show();
+    const String a = Book("a.qbk");
+    form.LoadFile(a);
+
+    // Only a name so far: the command has to make the file.
+    const String created = Name("new.qbk");
+    ASSERT_FALSE(QFile::exists(ToQString(created)));
+    Dialogs.FileNames = {created};
+    EXPECT_TRUE(MessagesOf([&] { form.actFileNewClick(); }).empty());
+    EXPECT_TRUE(QFile::exists(ToQString(created)));
+    EXPECT_EQ(OpenFiles(form), (std::vector<String>{created, a}));
+
+    // The new window holds that very file, so loading it again is refused.
+    EXPECT_EQ(MessagesOf([&] { form.LoadFile(created); }), AlreadyOpen(created));
+    EXPECT_EQ(form.BookForms().size(), 2u);
+}
+
 TEST_F(MainFormTest, PlacementIsKeptAndBadValuesAreIgnored) {
     {
         TBrimlowMainForm form;
